A GET handed to `HttpClient::send` with fields and no body encoding loses those fields: the request goes out on the bare path. Such fields should reach the server as query parameters, in their order, with their values escaped and any query already in the path kept. Callers then need not assemble and escape query strings by hand. Other requests and `resolve` should behave as before.

`send` takes a complete `HttpRequest`, and its comment promises that method, encoding, fields and files are kept. It builds the address from the path alone, through `resolve(path)`. For a GET whose encoding is `None`, the request type documents that no body is sent, so the fields stay in the request object and have no route to the server. A caller who wants parameters on a GET has to write them into the path and escape them there.

The address is the right place for these fields, and `resolveAgainst` already holds a curl URL handle with the resolved address in it. curl can append to the query of that handle with `CURLU_APPENDQUERY` and escape the text with `CURLU_URLENCODE`. I prefer this to joining strings onto the path in `send`, because that would have to detect an existing query, step around a fragment and bring its own escaping. It also calls only `url_set`, which the function uses already, so the table of loaded curl functions stays sufficient.

Take the path "/search" with the field `q` set to "a&b c". Today the address ends in "/search" and the field is lost; with the change it ends in "/search?q=a%26b+c". For "/list?page=2#top" with `size` set to "10", today's address keeps just what the path says, while the new one ends in "/list?page=2&size=10#top". Appending one field at a time keeps their order and lets curl place each "&". An empty field list makes no call at all, so a plain `get` resolves exactly as before.

I limit this to `Method::Get` with `Encoding::None`. A POST with fields but no encoding keeps its address, and a GET that names a body encoding has asked for something else, so I leave it alone. `resolve` takes only a path and has no fields to add, so the new parameter of `resolveAgainst` defaults to an empty list and `resolve` keeps its results. One limit comes from curl: it leaves the first "=" of an appended piece unescaped, so a field name that itself contains "=" would be split in the wrong place by the server. Ordinary parameter names do not contain it, and a comment records the condition.

If curl refuses a field, the address counts as unresolved, and `send` already handles a missing `url` by substituting an empty address. The fields also remain in the request; the network side probably ignores them for this encoding, which is worth checking against the worker. Tests should send a GET with fields and compare the query the server receives, covering a value with "&" and a space, two fields in order, and a path that already has a query. A POST with encoding `None` and fields should be pinned as keeping its address unchanged.

@@ -14,8 +14,22 @@
 
 namespace {
 
-// curl's URL parser resolves a relative reference against the address it already holds.
-std::optional<std::string> resolveAgainst(const std::string& base, std::string_view path) {
+// Adds the fields, in order, to the query of the address that url holds; false when curl refuses
+// one. curl escapes each piece but for its first '=', which is the separator as long as the name
+// holds none. A query already there is kept, and a fragment stays behind the query.
+bool appendQuery(const CurlLibrary& curl, CURLU* url, const HttpFields& fields) {
+    const unsigned flags = CURLU_APPENDQUERY | CURLU_URLENCODE;
+    for (const auto& [name, value] : fields) {
+        const std::string piece = name + "=" + value;
+        if (curl.url_set(url, CURLUPART_QUERY, piece.c_str(), flags) != CURLUE_OK) return false;
+    }
+    return true;
+}
+
+// curl's URL parser resolves a relative reference against the address it already holds. The query
+// fields are added to the resolved address.
+std::optional<std::string> resolveAgainst(const std::string& base, std::string_view path,
+                                          const HttpFields& query = {}) {
     const CurlLibrary* curl = CurlLibrary::shared();
     if (!curl) return std::nullopt;
     CURLU* url = curl->url();
@@ -28,6 +42,7 @@
     // "login" gives "/api/login"; with "/api", the last segment is replaced and the result is
     // "/login". With an empty base nothing is held yet, so a relative path fails here.
     ok = ok && curl->url_set(url, CURLUPART_URL, std::string(path).c_str(), flags) == CURLUE_OK;
+    ok = ok && appendQuery(*curl, url, query);
     char* text = nullptr;
     ok = ok && curl->url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK;
     std::optional<std::string> result;
@@ -83,10 +98,13 @@
 }
 
 // The address, time-out, gzip, size cap and JSON settings of the passed request are overwritten;
-// its method, encoding, fields and files are kept.
+// its method, encoding, fields and files are kept. A GET with no encoding has no body to carry its
+// fields, so they go into the query of the address.
 std::shared_ptr<HttpTask> HttpClient::send(std::string_view path, HttpRequest request,
                                            Callback success, Callback failure) {
-    auto url = resolve(path);
+    const bool fieldsInQuery = request.method == HttpRequest::Method::Get &&
+                               request.encoding == HttpRequest::Encoding::None;
+    auto url = resolveAgainst(base_, path, fieldsInQuery ? request.fields : HttpFields());
     request.url = url.value_or("");
     request.timeout = options_.timeout;
     request.acceptGzip = options_.acceptGzip;
